Function arguments declared with the Header location are filled only when the host passes the header name in lower case. A client that sends `X-Tenant` in its usual spelling gets the argument treated as absent, although HTTP header names are case-insensitive. Dotted header names such as `filter.kind` are ignored too, while a dotted name in the query addresses into its argument. Header arguments should accept their header in any letter case and take dotted names the way query parameters do. Arguments that accept any location must keep their present header lookup, and request records must still carry header names as sent.

The lookup in `Call` lowers only one side of the comparison. It runs `AsciiLower` on the argument name and passes the result to `headers.find`, but the keys of `headers` are the names exactly as the host sent them. A header is therefore found only if it arrives entirely in lower case. HTTP treats header names as case-insensitive, so whether a Header argument works depends on how the client or host happens to spell the name.

The second gap is in the same lookup. `headers.find` asks for one whole name, so a header called `filter.kind` never reaches an argument called `filter`. `RemotingCallArguments::ApplyText` is documented to treat a header like a path or query parameter: the part before the first dot names the argument and the rest addresses into it. The query loop passes its names straight through and gets that behaviour, whereas the header loop filters dotted names out before `ApplyText` sees them.

Take a Header argument `apiVersion` and a request with `ApiVersion: 3`. At present the lookup key is `apiversion`, the map holds `ApiVersion`, `find` returns `end()`, and nothing is applied. With the new code the name matches regardless of case, and `ApplyText` receives `apiVersion` with the text `3`. If the host sends `apiversion: 3`, both versions apply the same value under the same name.

Now take a Header argument `filter` and a request with `Filter.kind: open`. Today it is dropped without any error. With the new code the argument part `Filter` matches, the key becomes `filter.kind`, and `ApplyText` gets that name with `open`. By its documented contract it then creates the field `kind` inside `filter`.

The simplest alternative is to lower the names while filling `headers`. I reject it because the same map is copied into `record.headers`, which goes to functions that take a request record. Such a function may look up `X-Tenant` as the client spelled it, and it would stop finding it. Keeping the map untouched and doing the tolerant comparison at lookup time avoids that. A map with a case-insensitive comparator has a similar drawback, because it merges spellings that the record keeps apart today.

I also want to limit which arguments get the wider matching. The loop serves both Header and Any arguments, and the two are not equally safe to widen. A function with an optional Any argument called `host` would suddenly receive the `Host` header that clients send with almost every request, whenever the query leaves the argument out. An argument declared as Header has asked for a header explicitly, so no such surprise arises. Any arguments therefore keep the exact lower-case lookup, and the comment in that branch says why.

The matching goes into two small helpers. `HeaderSuppliesArgument` accepts a header name when its first characters equal the argument name without regard to ASCII case, and the name either ends there or continues with a dot. That last condition matters: `filtered` must not match `filter`, and neither must `filter-kind`. The comparison covers only ASCII letters, which is enough because header names are ASCII tokens.

`HeaderValuesFor` then collects the matching headers under the name `ApplyText` needs, which is the argument's declared spelling followed by the rest of the header name as sent. I do not fold the case of the rest, because it addresses fields and those names are case-sensitive. A header `filter.maxItems` has to reach `maxItems`, not `maxitems`. This is also how a dotted query name behaves, since its text goes to `ApplyText` unchanged.

Two spellings of one header can now compete, for example `X-Id: 1` and `x-id: 2`. Today the lower-case one is used, and that must not change. The source map is ordered by bytes, and upper-case ASCII letters sort before lower-case ones, so among spellings of one name the all-lower-case spelling comes last. Because the helper uses `insert_or_assign`, the last spelling visited wins. The argument gets `2` before and after, whatever order the host sent them in.

If neither competing spelling is entirely lower case, the later one in byte order wins rather than the later one sent. The map no longer knows the sending order, and recovering it would mean a second walk over the raw array for a case that is ambiguous anyway. A name repeated in the same spelling still keeps its last value, because the loop that fills `headers` does not change.

The order of application matters as well. If a request carries both `filter` with a JSON object and `filter.kind`, the whole value has to be applied first so that the dotted one can add to it. The result of `HeaderValuesFor` is a map, and `filter` sorts before `filter.kind` because it is a prefix of it. If the whole value is plain text instead, `ApplyText` is documented to refuse going through it, so that request should fail, just as the equivalent query does.

There is one visible consequence of accepting dotted names: a header that used to be ignored can now make a call fail. If `id` is a numeric Header argument and a request sends `id.x: 1`, the argument becomes a structure and the conversion probably rejects it. I consider that right, since the header is plainly addressed to that argument and the query already works this way.

Lifetimes are simple. `HeaderValuesFor` returns string views of the values held by `headers`, which is a local of `Call` and is not modified after it has been filled. The keys are new strings because they combine two sources. The returned map lives for the whole range-based loop, so the bindings inside it stay valid. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down a Header argument filled from mixed-case, upper-case and lower-case names, and a dotted header reaching a field whose name contains a capital. They should check that `filtered` does not fill `filter`, and that the all-lower-case spelling wins in both sending orders. An Any argument `host` should still ignore `Host` and still accept `host`. Finally, a function that takes a request record should see the header names exactly as the host sent them.

@@ -5,11 +5,14 @@
  * RemotingDispatch. When the host calls RemotingDispatch, the context in the request leads to
  * Dispatch, which matches method and path against the routes in export order. Call then gathers
  * arguments from headers, path captures, query, host arguments and body before invoking the
- * function. Every text or array placed in a HostResponse is allocated through Memory and freed by
+ * function. A Header argument takes its header in any letter case, and a dotted header name
+ * addresses into the argument.
+ * Every text or array placed in a HostResponse is allocated through Memory and freed by
  * RemotingReleaseResponse, which each response carries as its release hook.
  */
 #include "remoting/RemotingApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -69,16 +72,56 @@
     }
 }
 
-// Header lookups use this on the argument name, while the header map keeps names exactly as the
-// host sent them, so a header is found only when its name arrives in lower case.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The header lookup of Any arguments uses this on the argument name, while the header map keeps
+// names exactly as the host sent them, so such an argument finds a header only when its name
+// arrives in lower case. Header arguments go through HeaderValuesFor instead.
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = AsciiLower(c);
     }
     return lower;
+}
+
+bool AsciiEqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a header is meant for the argument: its name is the argument's in any letter case,
+// alone or followed by a "." and a path into the argument. Example: "Filter" and "FILTER.kind"
+// supply "filter", "filtered" does not.
+bool HeaderSuppliesArgument(std::string_view headerName, std::string_view argumentName) {
+    const std::size_t size = argumentName.size();
+    if (headerName.size() < size ||
+        !AsciiEqualsIgnoreCase(headerName.substr(0, size), argumentName)) {
+        return false;
+    }
+    return headerName.size() == size || headerName[size] == '.';
+}
+
+// The headers that supply a Header argument, keyed by the name ApplyText expects: the argument's
+// declared name, then the rest of the header name as sent, because field names are case-sensitive.
+// The whole argument sorts before the paths into it, so it is applied first. The values are views
+// into `headers`.
+std::map<std::string, std::string_view> HeaderValuesFor(
+    const std::map<std::string, std::string>& headers, std::string_view argumentName) {
+    std::map<std::string, std::string_view> values;
+    for (const auto& [name, value] : headers) {
+        if (!HeaderSuppliesArgument(name, argumentName)) {
+            continue;
+        }
+        std::string key(argumentName);
+        key.append(name, argumentName.size());
+        // Upper-case letters sort before lower-case ones, so when several spellings of one name
+        // were sent, the all-lower-case one comes last and wins.
+        values.insert_or_assign(std::move(key), value);
+    }
+    return values;
 }
 
 // Sets the error text (a copy for the host) and the status.
@@ -298,7 +341,8 @@
     RemotingCallArguments arguments(function);
 
     // A repeated header name keeps its last value, a null value becomes an empty string, and a
-    // header with a null name is skipped.
+    // header with a null name is skipped. Names stay as sent, so spellings that differ only in
+    // letter case are separate entries here.
     std::map<std::string, std::string> headers;
     for (std::uint32_t i = 0; request.headers != nullptr && i < request.headerCount; ++i) {
         const HostHeaderPair& header = request.headers[i];
@@ -309,12 +353,16 @@
     // Only Any and Header arguments are looked up among the headers, so a header named like a
     // Query-only argument is ignored rather than rejected.
     for (const BindingFunctionArgument& argument : function.arguments) {
-        if (argument.location != BindingArgumentLocation::Any &&
-            argument.location != BindingArgumentLocation::Header) {
-            continue;
-        }
-        if (auto found = headers.find(AsciiLower(argument.name)); found != headers.end()) {
-            arguments.ApplyText(argument.name, found->second, BindingArgumentLocation::Header);
+        if (argument.location == BindingArgumentLocation::Header) {
+            for (const auto& [name, value] : HeaderValuesFor(headers, argument.name)) {
+                arguments.ApplyText(name, value, BindingArgumentLocation::Header);
+            }
+        } else if (argument.location == BindingArgumentLocation::Any) {
+            // Kept to the exact lower-case name: an Any argument did not ask for a header, and a
+            // wider match would fill an omitted "host" argument from the usual Host header.
+            if (auto found = headers.find(AsciiLower(argument.name)); found != headers.end()) {
+                arguments.ApplyText(argument.name, found->second, BindingArgumentLocation::Header);
+            }
         }
     }
     // Sources are applied in a fixed order: headers, path captures, query, host arguments, then
@@ -368,6 +416,8 @@
                         record.methodName = request.methodName;
                     }
                     record.path = std::string(target);
+                    // The function sees the header names as the host sent them; only the lookup
+                    // of Header arguments ignores letter case.
                     record.headers = headers;
                     // For the base transport type the pointer is converted to the base class,
                     // which adjusts the address if that base is not at offset 0.
